The tests for the folders a rebuild leaves behind cover a run killed at its third slice and a stopped run whose room another station takes. Two outcomes are missing. Add a case for a run killed just before consolidation, when its movements are gathered but no balance is written: the next rebuild must still clear its folders. Also add a case for a stopped run whose room is not taken: another station is refused with the busy message and changes nothing, and the continued run ends done with the expected positions and stocks. Keep the existing checks.

The worker that gets killed has one fixed moment of death. It counts calls of its heartbeat, and when `++slices == 3` it raises SIGKILL. Its environment variable is only a switch: any non-empty text makes it run, and the test passes "1". So the tests show that the next rebuild clears the leftovers of a run that died very early, and say nothing about one that died later.

The later moment matters because the folders are in a different state by then. The consolidation's progress window opens once the work rows are all gathered, as the comment on `consolidating()` says. At that point the run's own work file is full and the consolidation step is under way. A sweep that coped only with a young run would pass today's test and still leave a large folder behind in practice.

The stopped worker has the matching gap on the other side. It already prints one of three endings: "recusada", "feita" or "interrompida". The present test takes the room away from the stopped run, so it is about a run that must give up. The ending "feita", where the run is continued and still owns its room, is an outcome the worker can report but that the takeover test does not look for.

That second gap could hide a real fault. If a stopped run gave up every time it was continued, the takeover test would still be satisfied, because giving up is what it wants. Only a case in which the room stays with the stopped run tells a correct check of the room from one that always refuses.

For the kill moment I turn the existing variable into a choice instead of adding a second worker. The name "TREV_REBUILD_FOLDER_WORKER" stays, and its value becomes either "terceira-fatia" or "consolidacao". A second worker would repeat the whole rebuild call and differ in one condition. Any other non-empty value still means the third slice, so the old meaning of the switch holds.

With the value "consolidacao", the present lines only see that the variable is not empty, and the process dies at the third heartbeat like any other. Under the new lines `late` is true, the condition becomes `consolidating()`, and the process dies at the first heartbeat that finds the consolidation window open. With "terceira-fatia", `late` is false and the condition is `++slices == 3`, exactly as now.

I could have guessed a larger slice number instead, to reach the consolidation by counting. That would depend on how many slices the gathering steps take for this data, and a change to the batch size or to the fixture would silently move the kill. Looking for the window named "ConsolidaSaldos" is what the stopped worker already relies on, so both workers now recognise the moment in the same way. This means `consolidating()` has to be declared before the first worker, and I move it there together with the variable names.

The check on the leftovers is the same for both moments, so I keep it in one place. The body of the present test becomes a member function of the fixture that takes the moment, and two short tests call it. The existing test keeps its name and still uses the third slice. For that member function the fixture has to be a class of its own instead of an alias of `RebuildFixture`; deriving from it keeps the same set-up and helpers.

The counts in that function should hold for the late kill as well. It wants one folder with the prefix "trev-reconst-" and one with "estoque-trabalho-". The stopped worker halts at the same point, before the consolidation's first slice, and its test already finds two folders there. Since the run has one work folder of its own, the other one is most probably that of the step in progress.

For the stopped run I need the same start twice: launch the worker on the test's data folder, read until it says "parado", and check that two folders exist. I move these steps into a second member function, and the takeover test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test at once. The text already read is passed back in `said`, because the ending is appended to it later.

The new case leaves the clock alone. `RebuildLock` treats a heartbeat as stale only after 30 seconds and the holder refreshes it about every 10, so the stopped worker should still count as alive when the test asks for the same room straight away. The call then gives an empty optional, and the test also looks for `busyMessage()` among the recorded messages. An unrelated failure to take the lock would not carry that text.

While the worker is stopped, the test compares the folders with those found at the stop, and the positions with those read before the worker started. The first comparison shows that a refused run does not sweep a living run's folders. The second shows that nothing has been written yet, neither by the refused run nor by the stopped one, so the final result can only come from the continued run.

After SIGCONT the worker must exit normally and print "fim feita". In the takeover case the positions are compared with what the other station left; here they must equal `rebuiltPositions`, and the stocks must equal `rebuiltStocks`. These lists hold only for the unchanged starting data, which is why this test adds no purchase of its own. The continued run must also leave no folder behind.

One thing to keep in mind is timing. A machine so slow that the refusal comes more than 30 seconds after the worker's last heartbeat would see the room taken instead of refused. I accept that, since the call follows directly after the stop. Replacing the clock with a fixed value would hide whether the heartbeat written by the real worker is fresh. Nothing in the program itself changes; only these tests gain cases.

@@ -34,6 +34,23 @@
                    QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// When the worker of the killed rebuild kills itself, as its variable says it.
+const char *const killMomentVariable = "TREV_REBUILD_FOLDER_WORKER";
+const char *const atThirdSlice = "terceira-fatia";
+const char *const beforeConsolidating = "consolidacao";
+
+// The data folder the worker of the stopped rebuild works on.
+const char *const stoppedFolderVariable = "TREV_STOPPED_REBUILD_FOLDER";
+
+// The consolidation's progress window is open: the work rows are all gathered.
+bool consolidating()
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (widget->objectName() == QLatin1String("ConsolidaSaldos"))
+            return true;
+    return false;
+}
+
 // Starts this same program as the worker `suite`, its temporary folder `temp` and one more
 // variable in its environment.
 void startWorker(QProcess &worker, const char *suite, const QString &temp, const QString &name,
@@ -51,16 +68,19 @@
 
 using RebuildFolderWorker = RebuildFixture;
 
-// The worker: this same program, started by the test below. It rebuilds room 1 of its own
-// folder and kills itself before the third slice.
+// The worker: this same program, started by the tests below. It rebuilds room 1 of its own
+// folder and kills itself at the moment it was given: before the consolidation's first
+// slice, or else before the third slice of the run.
 TEST_F(RebuildFolderWorker, IsKilledInTheMiddleOfARebuild)
 {
-    if (qEnvironmentVariable("TREV_REBUILD_FOLDER_WORKER").isEmpty())
-        GTEST_SKIP() << "runs only as a worker of the killed rebuild's folder test";
-    QCoro::waitFor(stock::runLockedRebuild(1, day3, day7, [](stock::BalanceRebuild &run) {
+    const QString moment = qEnvironmentVariable(killMomentVariable);
+    if (moment.isEmpty())
+        GTEST_SKIP() << "runs only as a worker of the killed rebuild's folder tests";
+    const bool late = moment == QLatin1String(beforeConsolidating);
+    QCoro::waitFor(stock::runLockedRebuild(1, day3, day7, [late](stock::BalanceRebuild &run) {
         run.sliceMillis = 0;
-        run.heartbeat = [beat = run.heartbeat, slices = 0]() mutable {
-            if (++slices == 3)
+        run.heartbeat = [late, beat = run.heartbeat, slices = 0]() mutable {
+            if (late ? consolidating() : ++slices == 3)
                 std::raise(SIGKILL);
             return beat();
         };
@@ -68,19 +88,24 @@
     ADD_FAILURE() << "the rebuild ended before it was killed";
 }
 
-using KilledRebuildFolderTest = RebuildFixture;
-
-// A rebuild killed with kill -9 leaves its folders behind; the next rebuild on this
-// machine removes them, whatever its room or data folder (the killed run's lock is never
-// taken over here), and its own go at its end.
-TEST_F(KilledRebuildFolderTest, TheNextRebuildRemovesTheFoldersAKilledOneLeft)
+class KilledRebuildFolderTest : public RebuildFixture
+{
+protected:
+    void expectLeftFoldersRemoved(const char *moment);
+    void startStoppedWorker(QProcess &worker, const QString &temp, QByteArray &said);
+};
+
+// A rebuild killed with kill -9 at `moment` leaves its folders behind; the next rebuild on
+// this machine removes them, whatever its room or data folder (the killed run's lock is
+// never taken over here), and its own go at its end.
+void KilledRebuildFolderTest::expectLeftFoldersRemoved(const char *moment)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcess worker;
     worker.setProcessChannelMode(QProcess::MergedChannels);
     startWorker(worker, "RebuildFolderWorker", temp.path(),
-                QStringLiteral("TREV_REBUILD_FOLDER_WORKER"), QStringLiteral("1"));
+                QString::fromLatin1(killMomentVariable), QString::fromLatin1(moment));
     ASSERT_TRUE(worker.waitForFinished(testing_patience::limit));
     ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << worker.readAll().toStdString();
     const QStringList left = rebuildFolders(temp.path());
@@ -98,6 +123,17 @@
     EXPECT_EQ(positions(), rebuiltPositions);
 }
 
+TEST_F(KilledRebuildFolderTest, TheNextRebuildRemovesTheFoldersAKilledOneLeft)
+{
+    expectLeftFoldersRemoved(atThirdSlice);
+}
+
+// The same with every work row gathered and no product replaced yet.
+TEST_F(KilledRebuildFolderTest, TheNextRebuildRemovesTheFoldersOfOneKilledBeforeConsolidating)
+{
+    expectLeftFoldersRemoved(beforeConsolidating);
+}
+
 // Links named like every kind of work folder, in the temporary folder and in the
 // account's own, pointing at a folder of the user's with files and a dead process's lock
 // file: a rebuild, with its sweeps and its steps' own, follows none of them.
@@ -121,21 +157,6 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(link);
     EXPECT_EQ(positions(), rebuiltPositions);
 }
-
-namespace {
-
-const char *const stoppedFolderVariable = "TREV_STOPPED_REBUILD_FOLDER";
-
-// The consolidation's progress window is open: the work rows are all gathered.
-bool consolidating()
-{
-    for (QWidget *widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("ConsolidaSaldos"))
-            return true;
-    return false;
-}
-
-} // namespace
 
 // The worker of the stopped rebuild: room 1 of the test's data folder. It stops itself
 // before the consolidation's first slice, just after its heartbeat passed, and says how
@@ -168,6 +189,57 @@
         std::cout << "mensagem " << qPrintable(message.text) << std::endl;
 }
 
+// Starts the worker of the stopped rebuild over this test's data folder and waits until it
+// is about to stop, its two folders made; `said` gets what it wrote so far.
+void KilledRebuildFolderTest::startStoppedWorker(QProcess &worker, const QString &temp,
+                                                 QByteArray &said)
+{
+    startWorker(worker, "StoppedRebuildWorker", temp, QString::fromLatin1(stoppedFolderVariable),
+                folder());
+    while (!said.contains("parado") && worker.waitForReadyRead(testing_patience::limit))
+        said += worker.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("parado")) << said.toStdString();
+    const QStringList made = rebuildFolders(temp);
+    ASSERT_EQ(made.size(), 2) << made.join(u' ').toStdString();
+}
+
+// A rebuild stopped for a while whose heartbeat is still fresh: another station is refused
+// its room and leaves its folders and the positions alone, and once continued the stopped
+// run consolidates what it gathered and ends done.
+TEST_F(KilledRebuildFolderTest, AStoppedRebuildEndsDoneWhenItsRoomWasNotTaken)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList before = positions();
+    QProcess worker;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startStoppedWorker(worker, temp.path(), said));
+    const QStringList stoppedRuns = rebuildFolders(temp.path());
+
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const std::optional<bool> other = QCoro::waitFor(stock::runLockedRebuild(1, day3, day7, {}));
+    qputenv("TMPDIR", savedTemp);
+    bool saidBusy = false;
+    for (const win::Message &message : recorder.messages)
+        saidBusy = saidBusy || message.text.contains(stock::RebuildLock::busyMessage());
+    const QStringList whileStopped = rebuildFolders(temp.path());
+    const QStringList positionsWhileStopped = positions();
+
+    ::kill(pid_t(worker.processId()), SIGCONT);
+    ASSERT_TRUE(worker.waitForFinished(testing_patience::limit));
+    said += worker.readAll();
+    EXPECT_FALSE(other.has_value());
+    EXPECT_TRUE(saidBusy);
+    EXPECT_EQ(whileStopped, stoppedRuns);
+    EXPECT_EQ(positionsWhileStopped, before);
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(said.contains("fim feita")) << said.toStdString();
+    EXPECT_EQ(positions(), rebuiltPositions) << said.toStdString();
+    EXPECT_EQ(stocks(), rebuiltStocks);
+    EXPECT_EQ(rebuildFolders(temp.path()), QStringList());
+}
+
 // A rebuild stopped for a while (SIGSTOP) while another station takes its room, whose
 // heartbeat looks stale to it: the other station's sweeps leave the stopped run's folders,
 // and once continued the stopped run finds the room no longer its own before its commit,
@@ -177,14 +249,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcess worker;
-    startWorker(worker, "StoppedRebuildWorker", temp.path(),
-                QString::fromLatin1(stoppedFolderVariable), folder());
     QByteArray said;
-    while (!said.contains("parado") && worker.waitForReadyRead(testing_patience::limit))
-        said += worker.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("parado")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStoppedWorker(worker, temp.path(), said));
     const QStringList stoppedRuns = rebuildFolders(temp.path());
-    ASSERT_EQ(stoppedRuns.size(), 2) << stoppedRuns.join(u' ').toStdString();
 
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toLocal8Bit());
